The save tests always start from an existing settings file. The very first save, when neither the file nor its data folder exists, is not tested for being killed or for a full disk, although a new user's settings depend on it. Cover both interruptions there. Afterwards there must be either no settings file or the complete new one, and an empty file counts as broken. Without a file, the defaults load. The next save must succeed, store the new settings and leave no temporary file. The existing checks for replacing a file stay as strict as they are.

The kill test begins with `ASSERT_TRUE(save_config(old_config).has_value())`, and the disk-full test begins by saving a default `AppConfig`. Every interruption therefore hits a save that replaces a good file. The state a new user is in, with no data folder and no "config.toml", is only passed through by those setup saves, which run undisturbed.

That state deserves its own cases because the promise differs. When a file exists, an interrupted save has to leave the old text or the new text. When none exists, the old state is the absence of a file, and `load_config` answers that with the defaults. A save that put an empty or half-written file in place would break this, and no present test starts from a state where that could be noticed.

The present check cannot simply be reused with an empty `old_text`. `DataFolder::read` gives an empty string for a missing file and for an empty one alike. If `old_text` were "", a first save killed just after creating an empty "config.toml" would satisfy `text == old_text` and pass. So for the first save I ask the file system whether the file exists, and I accept the old state only when it does not.

Two example outcomes show the difference. Suppose a kill leaves no file, so `text` is "". The present assertion compares that with the full old text and fails with "torn file of 0 bytes", which is right when a file was there before. In the new mode `is_old` is true, and the round goes on to expect the defaults from `load_config`. Now suppose the kill leaves an existing file of 0 bytes. In the new mode `is_old` is false and `text` differs from `new_text`, so the assertion fails with the same message, as it should.

The fork, the pipe and the kill are the same for both starting states, so I turn the test body into `kill_saves(bool file_before)` and let two tests call it. A second copy of the loop would be easier to write, but the two would drift apart. The existing test keeps its name. With `file_before` set, it keeps its seed, its range of 0 to 2 finished saves, its reset to 300 microseconds in each round and both of its final counts.

The child needs one change for the new mode. Today it alternates between the new and the old record for as long as it lives, so only its first save could ever be a first one. I considered letting it delete the folder in place of saving the old record. The complete new file would then exist only briefly before each deletion, and `saw_new` would depend on luck. Instead the parent removes the data folder before each round, and the child saves once, reports it and waits in `pause()` for the signal.

Because that child reports only one finished save, the parent must not wait for two. With the present bounds of 0 and 2 it would sometimes block for ever in `read`, since the paused child keeps its end of the pipe open. The upper bound is therefore 1 when there is no file before. In rounds that wait for that one save, the new file has to be there, so requiring `saw_new` to be above zero does not depend on timing.

The moment of the kill needs some care too. `save_time` starts at 300 microseconds in every round and grows only when a finished save is measured. In a round that waits for none, the kill comes after a sleep of at most 450 microseconds. If a first save took 4 milliseconds, such rounds would only ever strike its beginning. In the new mode I carry the longest measured time over to later rounds, so after one such measurement the sleep can reach 6 milliseconds and the kills spread over the whole save. The existing mode still resets the value, so its behaviour does not shift.

I do not require `saw_old` to be above zero for first saves. On a quick machine the single save may be over before the parent wakes up and sends its signal, and a test that fails for that reason is worse than none. The consequence is that such a run might only see complete files. The disk-full case closes that gap, because there the save fails at a fixed size and not at a random moment.

For the full disk I add a test that starts in a fresh `DataFolder` and saves under the same limit of 200 bytes. It expects the same text, "Konfiguration schreiben fehlgeschlagen: File too large", then no "config.toml" and the defaults from `load_config`. The call that saves in the limited child and turns the result into a string is needed twice now, so it moves into `save_on_full_disk`, and the existing test compares the same report as before.

Both new cases also check the recovery. An interrupted first save may leave the folder, a partial "config.toml.tmp", or both. The next save has to succeed anyway, and the temporary file has to be gone afterwards. The existing disk-full test already expects this after a failed replacement. I assume the first save takes the same route through the temporary file, which the implementation should confirm. In the kill loop I run this check only for first saves, because saving from the parent would change the state from which the next replacing round starts.

The credential store should not interfere. `DataFolder` installs an in-memory store, the changed record sets no account key, and the child works on its own copy of that memory after the fork. What the parent sees is therefore the state of the folder, which is what these tests are about. The production code stays untouched, and the only price is another hundred short rounds of test time.

@@ -1,4 +1,5 @@
-// A save of "config.toml" that is killed or runs out of disk leaves the old or the new file whole.
+// A save of "config.toml" that is killed or runs out of disk leaves the old or the new file whole;
+// where there was no file before, it leaves no file or the new one whole.
 // Each case saves in a forked child so that the kill or the full disk hits only the child.
 #include "config_fixture.hpp"
 #include "kestavion_core/config.hpp"
@@ -30,25 +31,44 @@
   return c;
 }
 
+// Saves the changed record in a child whose files cannot grow beyond 200 bytes; gives the error.
+std::string save_on_full_disk() {
+  return kestavion_testing::with_file_size_limit(200, [] {
+    const auto saved = save_config(changed_config());
+    return saved ? std::string("saved") : saved.error();
+  });
+}
+
 // The child saves the new and the old record in turn and reports each finished save on a pipe; the
 // parent lets it finish 0 to 2 saves first (one finished save leaves the new file), then kills it
 // at a random moment within about one save's time, measured as the child goes. So the kills fall
 // inside and between saves whatever the machine's speed.
-TEST(ConfigSave, KilledSavesLeaveTheOldOrTheNewWholeFile) {
+// Without a `file_before`, every round starts without the data folder instead: the child saves the
+// new record once and then waits for the kill, the parent lets it finish 0 or 1 saves, and the old
+// state is "no file".
+void kill_saves(bool file_before) {
   DataFolder f;
   const AppConfig old_config;
   const AppConfig new_config = changed_config();
   const std::string old_text = *write_config_toml(old_config);
   const std::string new_text = *write_config_toml(new_config);
-  ASSERT_TRUE(save_config(old_config).has_value());
+  if (file_before) {
+    ASSERT_TRUE(save_config(old_config).has_value());
+  }
 
   std::mt19937 random(12345);
-  std::uniform_int_distribution<int> finished_first(0, 2);
+  std::uniform_int_distribution<int> finished_first(0, file_before ? 2 : 1);
   std::uniform_real_distribution<double> fraction(0.0, 1.5);
   int saw_new = 0;
   int saw_old = 0;
+  std::chrono::microseconds save_time(300);
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
+    if (file_before) {
+      save_time = std::chrono::microseconds(300);
+    } else {
+      std::filesystem::remove_all(f.dir);
+    }
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = ::fork();
@@ -59,14 +79,15 @@
       for (bool flip = true;; flip = !flip) {
         (void)save_config(flip ? new_config : old_config);
         (void)!::write(progress[1], "s", 1);
+        while (!file_before) ::pause();  // a second save would not be a first one
       }
     }
     ::close(progress[1]);
     char byte = 0;
     ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-    // Wait for the finished saves asked for; the time of the last one sets the kill's range.
+    // Wait for the finished saves asked for; the time of the longest one sets the kill's range (for
+    // first saves the longest of all rounds so far, as a round may finish none).
     auto last = std::chrono::steady_clock::now();
-    std::chrono::microseconds save_time(300);
     for (int n = finished_first(random); n > 0; --n) {
       ASSERT_EQ(::read(progress[0], &byte, 1), 1);
       const auto now = std::chrono::steady_clock::now();
@@ -80,25 +101,36 @@
     ::close(progress[0]);
 
     const std::string text = f.read();
-    ASSERT_TRUE(text == old_text || text == new_text) << "torn file of " << text.size() << " bytes";
+    // An empty file reads like a missing one, so "no file" is asked of the file system.
+    const bool is_old = file_before ? text == old_text : !std::filesystem::exists(f.file());
+    ASSERT_TRUE(is_old || text == new_text) << "torn file of " << text.size() << " bytes";
     saw_new += text == new_text;
-    saw_old += text == old_text;
+    saw_old += is_old;
     EXPECT_EQ(load_config(), text == new_text ? new_config : old_config);
+    if (!file_before) {
+      // Whatever the killed first save left behind, the next save works.
+      ASSERT_TRUE(save_config(new_config).has_value());
+      EXPECT_EQ(f.read(), new_text);
+      EXPECT_FALSE(std::filesystem::exists(f.dir / "config.toml.tmp"));
+    }
   }
   EXPECT_GT(saw_new, 0) << "the kills never fell after a finished save";
-  EXPECT_GT(saw_old, 0);
+  // A quick machine may finish the only save of a round before the kill arrives.
+  if (file_before) {
+    EXPECT_GT(saw_old, 0);
+  }
 }
+
+TEST(ConfigSave, KilledSavesLeaveTheOldOrTheNewWholeFile) { kill_saves(true); }
+
+TEST(ConfigSave, KilledFirstSaveLeavesNoFileOrTheNewWholeFile) { kill_saves(false); }
 
 TEST(ConfigSave, DiskFullReportsTheErrorAndKeepsTheOldFile) {
   DataFolder f;
   ASSERT_TRUE(save_config(AppConfig{}).has_value());
   const std::string before = f.read();
 
-  const std::string report = kestavion_testing::with_file_size_limit(200, [] {
-    const auto saved = save_config(changed_config());
-    return saved ? std::string("saved") : saved.error();
-  });
-  EXPECT_EQ(report, "Konfiguration schreiben fehlgeschlagen: File too large");
+  EXPECT_EQ(save_on_full_disk(), "Konfiguration schreiben fehlgeschlagen: File too large");
   EXPECT_EQ(f.read(), before);
   EXPECT_EQ(load_config(), AppConfig{});
 
@@ -110,4 +142,16 @@
   EXPECT_EQ(load_config(), changed_config());
 }
 
+TEST(ConfigSave, DiskFullOnTheFirstSaveReportsTheErrorAndLeavesNoFile) {
+  DataFolder f;
+  EXPECT_EQ(save_on_full_disk(), "Konfiguration schreiben fehlgeschlagen: File too large");
+  EXPECT_FALSE(std::filesystem::exists(f.file()));
+  EXPECT_EQ(load_config(), AppConfig{});
+
+  // With room again, the next save makes the file and leaves no temporary file.
+  ASSERT_TRUE(save_config(changed_config()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "config.toml.tmp"));
+  EXPECT_EQ(load_config(), changed_config());
+}
+
 }  // namespace
